The installed start-up tests check the pieces but not a whole run. The start-up table trusts the status bar's path and never checks which book is loaded. No case has a book on the command line compete with a remembered one, or a remembered book with option 6 not stored. An installation whose sample is missing is not tested, nor is what one run leaves for the next. Cover these situations, including that a run from a writable bin leaves no settings file there. The program itself must not change, and every existing check must stay.

The table test builds a fresh window for each case, runs the start-up, offers the sample and then compares StatusText() with the expected path. That is the only check on which book was opened. The status text is a label, though, and what matters to the user is the book in memory. If start-up put the sample's path in the status bar but left the book empty, every check in the loop would still pass.

The books that SetUp prepares already make a stronger check possible. The sample is a copy of what BookWithEntries() gives, and the driver header documents that as SmallBook with four entries, while the other book is SmallBook() itself, which has a company name and no entries. So the journal's size tells the two apart, and Book::IsLoaded() tells either of them from no book at all. Both can be read from AppState::book, with nothing new needed from the program.

Take the case "settings without a book", where the settings hold only option 6 as "1". Today it passes as soon as StatusText() equals the sample's path and no message was shown. With the stronger checks it also needs IsLoaded() to be true and the journal to hold 4 rows. In the case "last book not wanted", the expected path is empty, so IsLoaded() must be false and the journal must hold 0 rows.

I prefer deriving these expectations from the opened path to giving the table another column. The expected path already determines which book it is, so a separate number per row could only repeat it or contradict it. A short comment next to the check says where the 4 comes from.

Two combinations are missing from the table. The first is a command line that names one book while the settings remember another. The option's comment in core/session.h says the last book opens when no book is named on the command line, so the named book must win. I let the settings remember the sample and name the other book: the expected path is then the other book with 0 entries, and a mix-up would show as 4 entries.

The second combination is a remembered path with no stored value for option 6. The rows with a remembered path store "1" or "0" explicitly, so the default is never exercised. OptionFlags has openLastBook true by default, and only a stored "0" or "1" overrides it. A settings file that holds just the AutoLoad path must therefore open that book, and the sample must stay closed.

The missing sample needs a test of its own, because it concerns FindProgramPlaces as well as the start. The header says sampleBook is empty in a build tree or when the installed sample is missing, and it recognises an installation by the share/tallimo folder beside bin. Removing only the file keeps that folder, so the settings path must still be the one under config while sampleBook becomes empty. It is easy to confuse this state with a build tree, which would send the settings back into bin.

The same test then starts the program with that empty sampleBook. I expect no open book and no message, since a user whose package lacks the sample has done nothing that deserves a warning. OpenSampleAtFirstStart probably returns early on an empty path, because a build tree hands it the same value on an ordinary start.

The last gap is the step from one run to the next. The table writes its settings by hand with WriteIniValues, so it shows that start-up can read a remembered book, not that a run leaves one behind. A round trip closes that: the first run opens the other book from the command line and leaves through Files().Exit(), and a second run without arguments has to open the same book. If the path were not remembered, the second run would open the sample instead, so the two outcomes cannot be confused.

I call Exit() rather than CloseWithoutQuestions() because it is the exit documented to offer the save and then write the window's settings. The book is unchanged at that point, so Exit() should return true and the prompter should have recorded nothing. Between the runs the test also checks that the settings file exists where FindProgramPlaces put it and that no file named kIniFileName is in bin. The bin folder is writable in this fixture, so that absence means something.

Two details of the round trip need care. The test creates the configuration folder itself, as the table test does, because its subject is what gets remembered and where, not who creates the folder. The first run also lives in its own block, so its window and document are gone before the second run opens the same file. That way no hold on the book can carry over from one run to the next.

With three tests starting the program, the sequence of fixed date, window, RunStartup and OpenSampleAtFirstStart should stand in one place, so I move it into a small struct, ProgramRun. WindowDriver already builds a window and runs its start-up, but it takes only a settings file and a command line and knows nothing of the sample. In ProgramRun the window is declared last, so it is destroyed before the state and the prompter it refers to. The expected settings path becomes a fixture member for the same reason, since the table and the checks on the places all need it.

The existing expectations survive unchanged in meaning. The opened path and the number of messages are still checked for each case, and the text naming the missing book for the case where it is gone, now read through the run object. The guard before shown[0] also stays, because the count above it is only an EXPECT and does not stop the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <QDir>
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// One run of the program: the start-up with the settings file and the command line first, then
+// the offer of the sample book, which gets the same command line.
+struct ProgramRun {
+  ProgramRun(const std::string& settingsFile, const std::string& commandLine, const std::string& sampleBook) {
+    state.today = [] { return TestToday(); };
+    form = std::make_unique<MainWindow>(state, prompter);
+    form->RunStartup({settingsFile, commandLine});
+    OpenSampleAtFirstStart(*form, commandLine, sampleBook);
+  }
+  // The path in the status bar, "" when no book is open.
+  std::string Opened() const { return form->StatusText().toStdString(); }
+
+  AppState state;
+  ScriptedPrompter prompter;
+  std::unique_ptr<MainWindow> form;  // last, so that it goes before what it refers to
+};
+
 class InstalledStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +47,7 @@
     ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     // The temporary folder must exist, because every path in these tests lies inside it.
     bin = Path("prefix/bin");
+    ini = Path("config/Tallimo/iniFile.ini");
     fs::create_directories(bin);
     // Both paths are lexically normalized so that sample, compared as a plain string, matches
     // places.sampleBook exactly, whatever segments kInstalledDataFromProgram holds.
@@ -51,14 +70,14 @@
 
   QTemporaryDir dir;
   std::optional<std::string> savedXdg;
-  std::string bin, sample, other;
+  std::string bin, ini, sample, other;
 };
 
 // The bin folder created in SetUp is writable, yet the settings file still resolves under
 // $XDG_CONFIG_HOME/Tallimo.
 TEST_F(InstalledStartup, SettingsLiveInTheConfigurationFolderEvenWhenBinIsWritable) {
   const ProgramPlaces places = FindProgramPlaces(bin);
-  EXPECT_EQ(places.settingsFile, Path("config/Tallimo/iniFile.ini"));
+  EXPECT_EQ(places.settingsFile, ini);
   EXPECT_EQ(places.sampleBook, sample);
 }
 
@@ -69,6 +88,18 @@
   const ProgramPlaces places = FindProgramPlaces(Path("build"));
   EXPECT_EQ(places.settingsFile, Path("build") + "/iniFile.ini");
   EXPECT_EQ(places.sampleBook, "");
+}
+
+// Only the sample file is gone, its folder is still there: the program stays an installed one and
+// starts without a book and without a word about it.
+TEST_F(InstalledStartup, AnInstallationWithoutItsSampleStartsEmpty) {
+  fs::remove(sample);
+  const ProgramPlaces places = FindProgramPlaces(bin);
+  EXPECT_EQ(places.settingsFile, ini);
+  EXPECT_EQ(places.sampleBook, "");
+  const ProgramRun run(places.settingsFile, "", places.sampleBook);
+  EXPECT_EQ(run.Opened(), "");
+  EXPECT_TRUE(run.prompter.shown.empty());
 }
 
 TEST_F(InstalledStartup, TheSampleOpensOnlyWhenNoBookIsNamedOrRemembered) {
@@ -87,33 +118,49 @@
       {"settings without a book", "", {{"Option", "6", "1"}}, sample},
       {"remembered book gone", "", {{"AutoLoad", "Path", missing}, {"Option", "6", "1"}}, ""},
       {"last book not wanted", "", {{"AutoLoad", "Path", other}, {"Option", "6", "0"}}, ""},
+      {"command line over a remembered book", other, {{"AutoLoad", "Path", sample}, {"Option", "6", "1"}}, other},
+      {"remembered book, option not stored", "", {{"AutoLoad", "Path", other}}, other},
   };
-  const std::string ini = Path("config/Tallimo/iniFile.ini");
   for (const Case& c : cases) {
     // Each case starts from no settings file; create_directories does nothing when the folder is
     // already there, and cases with no entries leave the file absent.
     QFile::remove(QString::fromStdString(ini));
     fs::create_directories(Path("config/Tallimo"));
     if (!c.settings.empty()) WriteIniValues(ini, c.settings);
-    AppState state;
-    state.today = [] { return TestToday(); };
-    ScriptedPrompter prompter;
-    MainWindow form(state, prompter);
-    // Startup runs with the settings path and command line first; OpenSampleAtFirstStart then gets
-    // the same command line and the sample path, and per the table it opens the sample only in the
-    // first-start and settings-without-a-book cases.
-    form.RunStartup({ini, c.commandLine});
-    OpenSampleAtFirstStart(form, c.commandLine, sample);
-    EXPECT_EQ(form.StatusText().toStdString(), c.opened) << c.name;
+    const ProgramRun run(ini, c.commandLine, sample);
+    EXPECT_EQ(run.Opened(), c.opened) << c.name;
+    // The book itself, not only its path: the sample has the four entries of BookWithEntries, the
+    // other book has none.
+    EXPECT_EQ(run.state.book.IsLoaded(), !c.opened.empty()) << c.name;
+    EXPECT_EQ(run.state.book.journal.size(), c.opened == sample ? 4u : 0u) << c.name;
     // Only a remembered book that is gone is worth a word: the note naming it.
     const bool gone = std::string(c.name) == "remembered book gone";
-    EXPECT_EQ(prompter.shown.size(), gone ? 1u : 0u) << c.name;
+    EXPECT_EQ(run.prompter.shown.size(), gone ? 1u : 0u) << c.name;
     // The prompt count is only an EXPECT, so indexing shown[0] needs its own guard.
-    if (gone && !prompter.shown.empty()) {
-      EXPECT_TRUE(prompter.shown[0].text.contains(QString::fromStdString(missing))) << c.name;
+    if (gone && !run.prompter.shown.empty()) {
+      EXPECT_TRUE(run.prompter.shown[0].text.contains(QString::fromStdString(missing))) << c.name;
     }
   }
 }
 
+// The book a run closes with is remembered in the configuration folder, so the next start opens it
+// instead of the sample, and the writable bin folder stays without a settings file.
+TEST_F(InstalledStartup, TheNextStartOpensTheBookTheLastRunClosedWith) {
+  const ProgramPlaces places = FindProgramPlaces(bin);
+  fs::create_directories(fs::path(places.settingsFile).parent_path());
+  {
+    const ProgramRun first(places.settingsFile, other, places.sampleBook);
+    ASSERT_EQ(first.Opened(), other);
+    // The book is unchanged, so the exit has nothing to ask before it writes the settings.
+    EXPECT_TRUE(first.form->Files().Exit());
+    EXPECT_TRUE(first.prompter.shown.empty());
+  }
+  EXPECT_TRUE(IniFileExists(places.settingsFile));
+  EXPECT_FALSE(IniFileExists(bin + "/" + kIniFileName));
+  const ProgramRun next(places.settingsFile, "", places.sampleBook);
+  EXPECT_EQ(next.Opened(), other);
+  EXPECT_TRUE(next.prompter.shown.empty());
+}
+
 }  // namespace
 }  // namespace tallimo::testing
